stream_match_pattern has its own loop over the start nodes for patterns made of single hops only, although OrderedStream already makes bindings depth-first without holding a row. The two roads must agree on order, budget charges and path slugs, so keeping both invites drift. Patterns that need no held rows should go through one road, with the same rows, order and charges as today.

stream_match_pattern has two ways to run without keeping rows. When `ranged == hops.size()`, meaning no variable-length hop exists, it loops over `start_ids`, skips ids without a node, charges one unit, sets `cur.start_id` and the first path slug, and calls `single_hops` from position 0. When the bindings before the last variable-length hop are too many, it hands the same `cur` and `budget` to `OrderedStream`. Both roads promise the order of expand_match_pattern, so any later change to how a start is charged or its slug recorded has to be made twice.

`OrderedStream` can take over the first case because its comment describes exactly what that case needs: the bindings of the first k hops are made depth-first, and only a variable-length hop causes earlier bindings to be made again. With single hops only, nothing is repeated, so no work is charged twice. I could instead move the start loop into a small helper shared by both, but that would still leave two traversals of the same pattern. Routing the case to the class removes one of them, and the one `OrderedStream` call serves both cases, behind a single condition placed before any prefix is built.

Take starts 1 and 2 and two single hops, with edges 1→5, 2→5 and 5→7. Here `ranged` is 2, equal to `hops.size()`. The present loop charges start 1, follows it to 5 and 7, visits (1, 5, 7), then does the same for start 2 and visits (2, 5, 7). The new condition is true on its first half, so `OrderedStream` runs and should visit the same two rows in that order, with each start and each step charged once. That equality rests on its single-hop step charging as `single_hops` does, which is probably so and worth confirming with a test.

The condition needs care in two places. `too_many_to_hold` must not run for a pattern of single hops only, and the `||` stops before it. It must not run when `ranged` is 0 either: today that case goes straight to building start rows, and the `ranged > 0` test keeps it there. For a three-hop pattern with `ranged` equal to 1, the count is taken over `hops.first(1)` as before, and the outcome picks the same road as before. The comment on `OrderedStream` currently says it serves only patterns with too many bindings, so it has to name the single-hop case too.

The cost is some extra indirect calls per row through the callbacks of `OrderedStream`, which I accept for one traversal. Several statement runners call stream_match_pattern, so a test should compare its rows with expand_match_pattern on a chain of single hops, with and without `track_paths`, including a missing start id and a start listed twice. It should also pin the work budget at which such a chain fails, since a repeated or missed charge would show there first.

@@ -82,12 +82,13 @@
   }
 }
 
-// Every binding of the pattern in expand_match_pattern's order, holding no row, for a pattern
-// whose bindings before its last variable-length hop are too many to hold. The bindings of
-// the first k hops are made depth-first; a variable-length hop walks each of its depths apart
-// from every binding of the hops before it, which are made again for each depth (the order
-// is depth before origin), and its walks of one depth are those the breadth-first walk makes
-// at that depth, in its order. The work made again is charged again.
+// Every binding of the pattern in expand_match_pattern's order, holding no row: for a pattern
+// of single hops only, where each binding is made once, and for one whose bindings before its
+// last variable-length hop are too many to hold. The bindings of the first k hops are made
+// depth-first; a variable-length hop walks each of its depths apart from every binding of the
+// hops before it, which are made again for each depth (the order is depth before origin), and
+// its walks of one depth are those the breadth-first walk makes at that depth, in its order.
+// The work made again is charged again.
 class OrderedStream {
  public:
   OrderedStream(const Database& db, std::span<const uint64_t> starts,
@@ -434,16 +435,11 @@
     });
   };
 
-  if (ranged == hops.size()) {
-    // Single hops only: each start is followed on as it is met, with no row kept per start.
-    for (uint64_t id : start_ids) {
-      NodeRef n = db.node(id);
-      if (!n) continue;
-      budget.charge();
-      cur.start_id = id;
-      if (track_paths) cur.path_slugs.assign(1, n->slug);
-      single_hops(single_hops, 0, id);
-    }
+  // Single hops only, or more bindings before the last variable-length hop than a stream
+  // holds: each start is followed on as it is met, with no row kept.
+  if (ranged == hops.size() ||
+      (ranged > 0 && too_many_to_hold(db, start_ids, hops.first(ranged)))) {
+    OrderedStream(db, start_ids, hops, keep_meta, track_paths, budget, cur).run(visit);
     return;
   }
 
@@ -458,10 +454,6 @@
       prefix.push_back(std::move(*row));
     }
   } else {
-    if (too_many_to_hold(db, start_ids, hops.first(ranged))) {
-      OrderedStream(db, start_ids, hops, keep_meta, track_paths, budget, cur).run(visit);
-      return;
-    }
     ExpandOptions options;
     options.record_slugs = track_paths;
     options.track_paths = track_paths;
